When the SNMP layer throws during the paired scalar run or during either benchmark that walks the table through the binding, the exception leaves the benchmark and the whole run ends. Such a failure should skip just that benchmark and show the layer's own message, so the remaining figures still appear. The paired walk should also stop accepting a layer walk that finishes with an error code.

Three benchmarks call the layer with nothing around the call to catch a failure: `pair.session->Get(true)` in the paired scalar loop, and `binding.Walk()` in both the standalone and the paired walk loops. `CSnmpSession::Get` throws a `CVRException*` on failure. `Walk` probably starts its work through `CSnmpBinding::Refresh`, which is documented to throw the same type, even though a walk that has already started reports its result through the done callback. The checks after `Walk` read `binding.done`, `binding.code` and `binding.rows`, but they never run if the call throws. The exception then leaves the benchmark function, and unless something further out catches it, the process terminates. That loses the benchmarks still to come and skips the destructor that stops the simulated device.

The paired walk has a second weakness in the same failure handling. It tests only `binding.done` and the row count, whereas the standalone walk also requires `binding.code` to be 0. Suppose the layer delivers all 256 rows and the request after the last row then fails. `done` is true, `rows` equals `kRows` and `code` is, say, -1. The present paired condition is false for these values, so the time of a failed walk enters the layer total and distorts the ratio. With the code test added, the condition is true and the benchmark is skipped with "layer walk failed".

For the exceptions, I catch `CVRException*` at each call, pass `GetMessageText()` to `SkipWithError`, release the object with `Delete()` and break out of the loop. Catching inside `Walk` and leaving `done` false would need less code, but the report would then say only "walk failed" and lose the layer's text. A catch in `main` would come too late, because the remaining benchmarks would already be abandoned. Breaking out of the loop also lets the code after it run as it does for the existing skips, which matters because the paired benchmarks probably close their direct handles there.

As an example, take a scalar `Get` that throws with the text "timeout" on the third iteration of the paired run. At present `t2` is never taken and the exception escapes. With the catch in place, the benchmark is marked as skipped with "timeout", and the totals still hold just the first two iterations, since they grow after both calls have returned. In the successful case the clock readings stay where they are: `t1` is read before the `try` and `t2` right after it. The `try` should therefore add no measurable cost to the layer's side, and the ratio keeps its meaning.

The benchmarks have no unit tests of their own, so a check would have to provoke the failures. A session that gets no answer should show the layer's text on the paired scalar line, with the later benchmarks still running. A `Refresh` that throws should do the same for both walks. A walk that ends with a non-zero code after 256 rows should skip the paired walk. Normal runs should report the same counters as before.

@@ -443,7 +443,14 @@
     AddWalkColumns(binding.m_session.m_varList);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        binding.Walk();
+        try {
+            // A walk that cannot be started throws instead of calling the done callback.
+            binding.Walk();
+        } catch (CVRException* e) {
+            state.SkipWithError(e->GetMessageText().GetString());
+            e->Delete();
+            break;
+        }
         // A walk counts only if it finished, reported code 0 and delivered every row.
         if (!binding.done || binding.code != 0 || binding.rows != kRows) {
             state.SkipWithError("walk failed");
@@ -516,7 +523,15 @@
             break;
         }
         auto t1 = Clock::now();
-        pair.session->Get(true);
+        try {
+            // A failure of the layer skips this benchmark only; the loop is left by `break` so that
+            // the direct handle is still closed below.
+            pair.session->Get(true);
+        } catch (CVRException* e) {
+            state.SkipWithError(e->GetMessageText().GetString());
+            e->Delete();
+            break;
+        }
         auto t2 = Clock::now();
         // Totals grow only after both calls return, so an iteration that ends in a skip adds
         // nothing.
@@ -551,9 +566,16 @@
             break;
         }
         auto t1 = Clock::now();
-        binding.Walk();
+        try {
+            binding.Walk();
+        } catch (CVRException* e) {
+            state.SkipWithError(e->GetMessageText().GetString());
+            e->Delete();
+            break;
+        }
         auto t2 = Clock::now();
-        if (!binding.done || binding.rows != kRows) {
+        // The code is checked too: a walk can deliver every row and still fail on its last request.
+        if (!binding.done || binding.code != 0 || binding.rows != kRows) {
             state.SkipWithError("layer walk failed");
             break;
         }
